In the item menu controller, the code that opens and closes popup windows is hard to read. Four places spell out the same steps to push a window and store its UISetupObject, with two null-checking ternaries in three of them. Five places spell out the same check, clear and pop when closing. The rule that a window which is not open must not pop anything is easy to break in any one copy. State opening and closing once each, so that each window's code shows only what is particular to it. Players and callers should notice no difference.

The controller tracks each popup with a reference that is set while the window is open. Opening the main menu, the sale window, the confirmation and the OK dialog follows one sequence: push the template on the stacker, take the UISetupObject from the returned window, assign it to the member, then read it back with Get() to see whether it worked. Closing follows another: return if the reference is empty, set it to nullptr, then pop if the stacker still exists.

The awkward part is the form these sequences take. In Start, OpenConfirm and OpenOK, two conditional expressions in a row turn a missing stacker into a missing window, and a missing window into an empty reference. A reader has to follow three temporaries to learn one fact: setup is null if anything went wrong. What differs between the copies is only the template name and the member.

The closing copies matter more, because the order and the guard carry meaning. Pop() takes no argument and removes whatever is on top, so the reference is the only evidence that the top window is the one meant. If one copy lost its guard, a repeated close would take the window underneath. The comment in the OK dialog's click handler says this about a second click, and the one above CloseItemList says it about the main menu. The same rule, written out five times, can drift in five places.

I put two small functions in the unnamed namespace. PushWindow takes the stacker, the template path and the reference to fill, and returns the UISetupObject or null. PopWindow takes the stacker and the reference, and returns whether the window was open. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the controller beyond the stacker, one reference and, for PushWindow, a template path.

PopWindow is a template because the references do not share a type. The item list is held as a GameObject, since HomeItemList::Open returns one, while the other four windows are held as UISetupObject. PushWindow needs no template, because the windows opened here are all stored as UISetupObject and the item list comes from its own opener. I pass the member by reference so that the assignment or the clearing cannot be forgotten at the call.

The bool result of PopWindow lets callers keep their extra steps conditional. CloseConfirm pops its back-key handler only if the dialog was open, and the OK dialog switches the back key on again under the same condition. CloseItemSaleWindow returns early on false and otherwise drops its two counters and pops its handler. Close and CloseItemList have no such step and ignore the result. In Close, onClose still runs after the call whether or not the main menu was open.

Take two clicks on the OK dialog with only the main menu beneath it. Today the first click finds m_OKDialog set, clears it, pops the dialog and calls SetKeyEnable(true); the second finds it empty and returns. With PopWindow, the first click gets true after the same clear and pop, so the key is enabled. The second gets false, nothing is popped, and the main menu stays.

Take OpenConfirm when prefYesNo cannot be instantiated. Today Push returns null, m_ConfirmDialog becomes empty, setup is null and the function returns before touching the back key. PushWindow produces the same null and the same empty reference, so the early return still happens. A later CloseConfirm gets false and leaves the handler stack alone, which keeps the pushes and pops of BackBtnMgr in balance.

Two edge cases deserve to be preserved exactly. If the stacker is gone while a reference is still set, the present code clears the reference, skips the pop and carries on with the back-key step; PopWindow therefore returns true in that case, since its result reports the window and not the pop. If a pushed window lacks a UISetupObject, it stays on the stacker with an empty reference, as it does today. Popping it again might be sensible, but that would be a change of behaviour and belongs elsewhere.

One internal order does shift. CloseItemSaleWindow currently clears m_CountPlus and m_CountSub between clearing the window reference and popping; afterwards they are cleared just after the pop. The window reference is still empty before the pop, and that is what marks the window as closed. The counters are probably only read while that reference is set, so I expect no effect, and I prefer this to a second guard just to keep the position. The back-key handler is still popped last.

The comment above CloseItemList speaks of a guard in that function, which would now be puzzling because the check sits in PopWindow. I reword it to name PopWindow and keep the reason. In OpenItemSaleWindow the local stacker stays, because the present push uses it without a null check, so it is presumably tested earlier in the function. There I pass that local instead of fetching it again.

The existing tests go through the sale, a repeated ok on the confirmation and the OK dialog, so they already cover the ordinary paths. What is worth pinning down is the guard: a second click on a closed OK dialog should leave IsOpen() true and the stacker's Count() unchanged, and closing a main menu that is already closed should still call onClose once. A template path that fails for the confirmation should leave IsConfirmOpen() false and the size of the back-key stack as it was. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -37,6 +37,26 @@
     return setup ? setup->UIObject() : nullptr;
 }
 
+// Pushes a window made from the template and points ref at its UISetupObject, which is also
+// returned. Without a stacker, a window or that component, the result is null and ref is empty.
+UISetupObject* PushWindow(UIPopupWindowStacker* stacker, const std::string& pref,
+                          engine::Ref<UISetupObject>& ref) {
+    engine::GameObject* window = stacker ? stacker->Push(pref) : nullptr;
+    ref = window ? window->GetComponent<UISetupObject>() : nullptr;
+    return ref.Get();
+}
+
+// Clears ref and pops the stacker's top window, which must be the one ref stands for. An empty
+// ref pops nothing, since the pop would take another window. Returns whether ref was set, so that
+// callers undo the rest of the opening only for a window that was open.
+template <class T>
+bool PopWindow(UIPopupWindowStacker* stacker, engine::Ref<T>& ref) {
+    if (!ref) return false;
+    ref = nullptr;
+    if (stacker) stacker->Pop();
+    return true;
+}
+
 std::shared_ptr<PlayerInfo> Player() {
     return PlayerDataManager::Instance()->GetPlayerInfo();
 }
@@ -49,10 +69,7 @@
     RegisterUIComponents();
     if (engine::GameObject* go = engine::Template::Instantiate(prefUIPopupStacker, transform()))
         m_PopupStacker = go->GetComponent<UIPopupWindowStacker>();
-    UIPopupWindowStacker* stacker = m_PopupStacker.Get();
-    engine::GameObject* window = stacker ? stacker->Push(prefMainMenu) : nullptr;
-    m_MainMenu = window ? window->GetComponent<UISetupObject>() : nullptr;
-    if (UISetupObject* setup = m_MainMenu.Get())
+    if (UISetupObject* setup = PushWindow(m_PopupStacker.Get(), prefMainMenu, m_MainMenu))
         setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuItemController::OnClick_MainMenu));
     HomeItemList::SetMenuIcons(LayoutOf(m_MainMenu));
 }
@@ -60,10 +77,7 @@
 // onClose runs even when nothing was open, so the caller gets its callback in both cases. By then
 // the reference is cleared and IsOpen() is false.
 void HomeMenuItemController::Close(Action onClose) {
-    if (m_MainMenu) {
-        m_MainMenu = nullptr;
-        if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
-    }
+    PopWindow(m_PopupStacker.Get(), m_MainMenu);
     if (onClose) onClose();
 }
 
@@ -108,12 +122,11 @@
     HomeItemList::SetDescriptionOnLongPress(button, item, master);
 }
 
-// Called for the list's own close and again after a successful reply. The guard matters in the
-// second case: with the list already gone, the pop would take the main menu.
+// Called for the list's own close and again after a successful reply. That PopWindow ignores an
+// empty reference matters in the second case: with the list already gone, the pop would take the
+// main menu.
 void HomeMenuItemController::CloseItemList() {
-    if (!m_ItemList) return;
-    m_ItemList = nullptr;
-    if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
+    PopWindow(m_PopupStacker.Get(), m_ItemList);
 }
 
 // A negative idx is the list's close signal; other values are item IDs. Bonus tickets go straight
@@ -146,9 +159,7 @@
     // use this value, so they agree even if time passes between them.
     m_ItemSellPrice = ItemLogic::CalcItemSellPrice(*master, GlobalMgr::GetNow());
 
-    engine::GameObject* window = stacker->Push(prefItemSaleWindow);
-    m_ItemSaleWindow = window ? window->GetComponent<UISetupObject>() : nullptr;
-    UISetupObject* setup = m_ItemSaleWindow.Get();
+    UISetupObject* setup = PushWindow(stacker, prefItemSaleWindow, m_ItemSaleWindow);
     if (!setup) return;
     setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuItemController::OnClick_ItemSale));
     // The back key goes through the same handler as the close button and so obeys the same guards.
@@ -213,11 +224,9 @@
 // The counters sit on this window's buttons, so their references are dropped along with it. The
 // pop relies on this window being on top, so a confirmation above it has to be closed first.
 void HomeMenuItemController::CloseItemSaleWindow() {
-    if (!m_ItemSaleWindow) return;
-    m_ItemSaleWindow = nullptr;
+    if (!PopWindow(m_PopupStacker.Get(), m_ItemSaleWindow)) return;
     m_CountPlus = nullptr;
     m_CountSub = nullptr;
-    if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
     BackBtnMgr::Pop();
 }
 
@@ -254,10 +263,7 @@
 // cannot be made, no back-key entry is pushed, which matches CloseConfirm doing nothing.
 void HomeMenuItemController::OpenConfirm(const std::string& message,
                                          std::function<void(const std::string&)> handler) {
-    UIPopupWindowStacker* stacker = m_PopupStacker.Get();
-    engine::GameObject* window = stacker ? stacker->Push(prefYesNo) : nullptr;
-    m_ConfirmDialog = window ? window->GetComponent<UISetupObject>() : nullptr;
-    UISetupObject* setup = m_ConfirmDialog.Get();
+    UISetupObject* setup = PushWindow(m_PopupStacker.Get(), prefYesNo, m_ConfirmDialog);
     if (!setup) return;
     setup->SetOnClick_Button(handler);
     BackBtnMgr::Push([handler] { handler("cancel"); });
@@ -266,10 +272,7 @@
 }
 
 void HomeMenuItemController::CloseConfirm() {
-    if (!m_ConfirmDialog) return;
-    m_ConfirmDialog = nullptr;
-    if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
-    BackBtnMgr::Pop();
+    if (PopWindow(m_PopupStacker.Get(), m_ConfirmDialog)) BackBtnMgr::Pop();
 }
 
 // The confirmation closes before the error dialog is pushed; the other way round, the pop would
@@ -347,18 +350,12 @@
 // button, which switches the key on again. If the window cannot be made, the key is left alone,
 // since there would be no button to restore it.
 void HomeMenuItemController::OpenOK(const std::string& message) {
-    UIPopupWindowStacker* stacker = m_PopupStacker.Get();
-    engine::GameObject* window = stacker ? stacker->Push(prefOK) : nullptr;
-    m_OKDialog = window ? window->GetComponent<UISetupObject>() : nullptr;
-    UISetupObject* setup = m_OKDialog.Get();
+    UISetupObject* setup = PushWindow(m_PopupStacker.Get(), prefOK, m_OKDialog);
     if (!setup) return;
     BackBtnMgr::SetKeyEnable(false);
     setup->SetOnClick_Button(engine::IfAlive(this, [](HomeMenuItemController& s, const std::string&) {
         // Drops a second click, which would otherwise pop the window underneath.
-        if (!s.m_OKDialog) return;
-        s.m_OKDialog = nullptr;
-        if (UIPopupWindowStacker* st = s.m_PopupStacker.Get()) st->Pop();
-        BackBtnMgr::SetKeyEnable(true);
+        if (PopWindow(s.m_PopupStacker.Get(), s.m_OKDialog)) BackBtnMgr::SetKeyEnable(true);
     }));
     if (engine::GameObject* text = HomeWindowUtil::FindDeep(setup->UIObject(), "Text_02"))
         HomeWindowUtil::SetText(text, "", message);
